The screen tests hand key presses and single mouse clicks to the window, but they have no way to make a double-click, and none of them double-clicks a list row. The screens promise that a double-click on a row chooses it and goes on, just as Return does, so that promise can break unnoticed. Please let the tests double-click at a given place, reliably even on a slow machine. Cover a double-click on a row going on, one below the rows staying put, and separate clicks on a row only selecting it. Existing single clicks should keep working as they are.

The gap is in the `Window` helper. Its `press` takes one point, reads the clock once, and sends one button press at that time and one release 20 ms later. It then pumps messages for 50 ms. A test that wants a double-click can only call `press` twice and hope that the toolkit joins the two calls into one gesture.

The behaviour left uncovered is a stated one. `ScreenInput` says that Return or a double-click on a row chooses the row and presses the forward button where that can be pressed, and `KvListBoxModel` has a `listBoxItemDoubleClicked` override for it. This is how most mouse users will go through the lists, so it deserves the same kind of check as the keyboard route.

Calling `press` twice is fragile because each call takes its own clock reading. If the first call happens at time T, the second happens at T + 50 ms at the earliest, and later still if painting or a loaded machine delays the pump. Once the gap exceeds `getDoubleClickTimeout()`, the toolkit sees two single clicks, and the test would fail for a reason unrelated to the screens.

So I give `press` an optional click count that defaults to one, and I let the helper choose the event times itself. With a count of two and the clock at T, the first press carries T - 100 and its release T - 80, while the second press carries T and its release T + 20. The presses are always 100 ms apart by their own times, however long the pump between them really takes. With the default count the start time is T and the release T + 20, exactly the times a single click carries today.

I count backwards from the clock rather than forwards because a screen change compares its own start with the time of the last press. `shown` takes the moment the change began, and a press dated in the future could confuse that comparison. Ending the gesture at about the present keeps the order of events natural. I keep the 50 ms pump after each click, so that whatever the first click posts is delivered before the second arrives, as it would be for a real user.

There is one more detail in how a click is delivered. Today the button press is sent without any pointer movement before it. A window system reports the move first, and the toolkit probably gives a button press to the component that it last saw under the pointer. That hardly matters while a test keeps clicking at one place, but it matters once a test clicks on a row and later on a row of another screen. I therefore send an event with no button down at the same point before each press, for single clicks too. The place clicked does not change.

A test also needs to know where a row is. Hard-coded coordinates would tie the tests to the layout of each list, so I ask the list itself through `getRowPosition` and convert the centre of the row to the window's coordinates. The list comes from `getKeyRoles()`, which every `View` offers, so one small helper serves the start screen, the version screen and the instrument list alike. It also works for an index past the last row, which gives me an empty place inside the list.

The first new test is a short walk with the mouse alone. It double-clicks the detected instrument on the start screen and waits for the focus to reach `firmwareListBox`, then double-clicks the first release and expects `ConfirmPanel`. After that it shows `OtherDevices`, double-clicks the second row and expects `MidiDevicesPanel`. This covers three lists whose forward buttons become available only once a row is selected, so the first click of each pair has to do its part as well.

Between those steps the test must wait. A screen reached by a mouse press takes no clicks until the gesture is over, so an immediate second double-click would rightly be ignored. The test of the second click already waits for the double-click timeout plus `clickHoldMarginMs` plus 100 ms. I move that wait into the `Window` helper under a name that says what it is for, and the existing test calls it there. The length of the wait stays the same, so the claim that clicks act again afterwards is checked as before.

The second test guards the opposite mistake, where any double-click in the list would press the forward button. With one detected instrument on the start screen, rows are 35 pixels high and the list is 390, so row index 3 would span 105 to 140 and its centre is at 122, well below the only row and still inside the list. I first select the real row with the down key, so that the forward button is available. If the screen then stays on `StartPanel`, it is because no row was hit, and not because the button could not be pressed. The test also asserts that there is exactly one row, so the chosen place is certain to be empty.

The third test separates a double-click from two clicks. It clicks the second row of `OtherDevices`, lets the gesture end, and does the same again. Each time row 1 must be selected and the screen must not have changed. Without this check, a list that went on at the first click would still pass the double-click test, because that test looks only at where the user ends up.

I considered calling the model's `listBoxItemDoubleClicked` directly, which needs neither times nor coordinates. It would skip the toolkit's click counting, the hit test and the selection made by the first click, and those are the parts that can go wrong between the window and the screen. These tests exist to hand input to the window as the window system does, so the double-click should take that route as well.

@@ -43,15 +43,31 @@
             MessagePump::runUntil ([] { return false; }, 50);
         }
 
-        void press (juce::Point<int> at)
-        {
-            const auto time = juce::Time::currentTimeMillis();
-            const auto source = juce::MouseInputSource::InputSourceType::mouse;
-            peer().handleMouseEvent (source, at.toFloat(), juce::ModifierKeys::leftButtonModifier,
-                                     juce::MouseInputSource::defaultPressure, 0.0f, time);
-            peer().handleMouseEvent (source, at.toFloat(), juce::ModifierKeys(),
-                                     juce::MouseInputSource::defaultPressure, 0.0f, time + 20);
-            MessagePump::runUntil ([] { return false; }, 50);
+        /** Clicks there; two clicks are a double-click, by the events' own
+            times (100 ms apart), however slow the machine is. */
+        void press (juce::Point<int> at, int clicks = 1)
+        {
+            auto time = juce::Time::currentTimeMillis() - (clicks - 1) * 100;
+            const auto mouse = [&] (juce::ModifierKeys mods)
+            {
+                peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
+                                         juce::MouseInputSource::defaultPressure, 0.0f, time);
+            };
+
+            for (int i = 0; i < clicks; ++i, time += 80)
+            {
+                mouse ({});    // the pointer gets there before the button goes down
+                mouse (juce::ModifierKeys::leftButtonModifier);
+                time += 20;
+                mouse ({});
+                MessagePump::runUntil ([] { return false; }, 50);
+            }
+        }
+
+        /** Waits until the next press begins a new gesture and every screen takes clicks. */
+        void endGesture()
+        {
+            MessagePump::runFor (juce::MouseEvent::getDoubleClickTimeout() + ScreenInput::clickHoldMarginMs + 100);
         }
 
         Rig& rig;
@@ -75,6 +91,13 @@
     bool waitForFocus (Rig& rig, const juce::String& expected)
     {
         return MessagePump::runUntil ([&] { return focused (rig) == expected; }, 3000);
+    }
+
+    /** Where in the window the middle of that row of the screen's list is, or would be. */
+    juce::Point<int> rowPlace (Rig& rig, int row)
+    {
+        auto& list = *dynamic_cast<View&> (*rig.visibleScreen()).getKeyRoles().list;
+        return rig.main().getLocalPoint (&list, list.getRowPosition (row, true).getCentre());
     }
 
     /** Shows a screen as the wizard does, with the selections it needs. */
@@ -195,6 +218,28 @@
     EXPECT_EQ (rig.state().selectedInstrument, "Dunmere");
 }
 
+// A double-click on a row does what Return on it does.
+TEST_F (Keyboard, ADoubleClickOnARowGoesOn)
+{
+    Rig rig ({ solvanePort });
+    Window window (rig);
+    ASSERT_TRUE (rig.becomeReady());
+    reach (rig, "StartPanel");
+    ASSERT_TRUE (waitForFocus (rig, "deviceSelect"));
+
+    window.press (rowPlace (rig, 0), 2);
+    ASSERT_TRUE (waitForFocus (rig, "firmwareListBox")) << "on " << rig.visibleScreenName();
+    window.endGesture();
+    window.press (rowPlace (rig, 0), 2);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return rig.visibleScreenName() == "ConfirmPanel"; }, 3000));
+    window.endGesture();
+
+    reach (rig, "OtherDevices");
+    ASSERT_TRUE (waitForFocus (rig, "new component"));
+    window.press (rowPlace (rig, 1), 2);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return rig.visibleScreenName() == "MidiDevicesPanel"; }, 3000));
+}
+
 // The focus moves on from the window or the screen to the screen's first
 // control only in the toolkit's focus callback, which comes after the
 // keys already waiting: they act on that control all the same.
@@ -226,6 +271,21 @@
     window.key (juce::KeyPress::returnKey);
     MessagePump::runUntil ([] { return false; }, 200);
     EXPECT_EQ (rig.visibleScreenName(), "OtherDevices");
+}
+
+TEST_F (Keyboard, ADoubleClickBelowTheRowsStays)
+{
+    Rig rig ({ solvanePort });
+    Window window (rig);
+    ASSERT_TRUE (rig.becomeReady());
+    reach (rig, "StartPanel");
+    ASSERT_TRUE (waitForFocus (rig, "deviceSelect"));
+    ASSERT_EQ (rig.main().connectedDeviceView->getRows().size(), 1u);
+
+    window.key (juce::KeyPress::downKey);    // the way forward is open
+    window.press (rowPlace (rig, 3), 2);
+    window.endGesture();
+    EXPECT_EQ (rig.visibleScreenName(), "StartPanel");
 }
 
 // Return and space press the focused button, whichever it is: also a
@@ -343,6 +403,24 @@
     EXPECT_FALSE (ringShown()) << "the ring stayed after a mouse press";
 }
 
+TEST_F (Keyboard, SeparateClicksOnARowOnlySelectIt)
+{
+    Rig rig ({ solvanePort });
+    Window window (rig);
+    ASSERT_TRUE (rig.becomeReady());
+    reach (rig, "OtherDevices");
+    ASSERT_TRUE (waitForFocus (rig, "new component"));
+    auto& list = child<juce::ListBox> (*rig.visibleScreen(), "new component");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        window.press (rowPlace (rig, 1));
+        window.endGesture();
+        EXPECT_EQ (list.getSelectedRow(), 1);
+        ASSERT_EQ (rig.visibleScreenName(), "OtherDevices");
+    }
+}
+
 // A screen shown by the first click of a double-click does not take its second.
 TEST_F (Keyboard, ASecondClickOfAGestureBegunOnTheScreenBeforeDoesNotAct)
 {
@@ -360,7 +438,7 @@
     EXPECT_EQ (rig.visibleScreenName(), "StartPanel") << "the second click went on to another screen";
 
     // Once the gesture is over, clicks act again.
-    MessagePump::runUntil ([] { return false; }, juce::MouseEvent::getDoubleClickTimeout() + ScreenInput::clickHoldMarginMs + 100);
+    window.endGesture();
     window.press ({ 650, 437 });
     EXPECT_TRUE (MessagePump::runUntil ([&] { return rig.visibleScreenName() == "OtherDevices"; }, 3000));
 }
